The main menu and the options page identify their entries by bare numbers. On the options page, the y positions, the labels and the actions each repeat that numbering, and the last entry of each page has no number at all, only the default branch. Inserting or moving an entry means renumbering by hand, and a slip pairs a label with the wrong action. Please make both pages refer to their entries by meaning, and have the build fail when a main menu label or an option position is missing. What players see and what each choice does must stay the same.

Both pages are driven by menusel, an integer that starts at 1 for the top entry. The main menu loops from 1 to 4, takes each label from kMainEntries[i - 1], and then switches on menusel with cases 1, 2 and 3 and a default. The options page loops from 1 to 8, takes a y position from kOptionY[i - 1] and a label from optiontext(i), and then switches on menusel with cases 1 to 7 and a default. None of these numbers says which entry it stands for.

The options page is the worse of the two, because the same numbering is written out three times. Position 6 in kOptionY, case 6 in optiontext and case 6 in optionsmenu all have to mean the joystick setting, and only a comment on kOptionY ties the first two together. The framerate entry is harder still to follow: it is 8 by position, but in both switches it is simply whatever falls to default.

The cost shows when an entry goes into the middle. Suppose a new option belongs between difficulty and the joystick setting. The joystick entry then has to become 7 and the button definition 8 in optiontext, and again in the switch that acts on the choice. If only optiontext is renumbered, the program still compiles, but the line that reads "Define Joystick Buttons" runs the framerate toggle. The compiler has no reason to object, since every case is a valid integer.

The array sizes do not help either. kOptionY is declared with an explicit 8, so raising that to 9 without adding a ninth value leaves the last element at zero, and the entry is drawn at y 0. Raising the loop bound without touching the array reads past its end. kMainEntries has the same weakness, with a null pointer as the silent filler where a label should be.

I give each page an unscoped enum in the anonymous namespace, starting at 1 so that the values match what menusel already holds. MainEntry runs from mainStart to mainEditor, and OptionEntry from optBack to optFramerate. Each ends with a marker one past the last entry, mainEnd and optEnd, which serves as the loop bound. The loops, the index arithmetic and the case labels then all draw on one list per page. An unscoped enum suits this because menusel and the entry parameter are int32_t, so the names compare and switch without casts, and the shared header already declares its field numbers the same way.

The two arrays lose their explicit sizes, and a static_assert compares each element count with the distance between the first entry and the end marker. Omitting the size matters here: with a fixed size the count would always agree and the missing value would pass unnoticed. The assertion proves only the number of elements, not their order, so the values still have to follow the enum. The option labels live in a switch on a plain integer, so a forgotten label is not caught at build time; it would show up as a second framerate line.

I also considered a table with one row per option, holding the y position, a label function and an action function. It would bring the three parts together, but the actions are not uniform. Going back changes the page and saves the settings, the display entry returns the result of switchdisplay, and the music entry does more than flip a value. Every one of them would need a function of the same signature, mostly just to return 0. Named cases remove the numbering problem while leaving the actions readable where they are.

The default branches need care. menusel is a global that other files can change, and today any value without a case opens the editor on the main menu and toggles the framerate display on the options page. I keep that by placing the named last case directly above default, so both labels lead to the same statements. Dropping default would turn an unexpected value into no action, and in optiontext it would also leave a path without a return value. Neither belongs in a change that is meant to keep behaviour.

Two assignments to menusel also benefit. When the main menu opens the options page it sets menusel to 1, and when the options page goes back it sets menusel to 1 as well, but the first means the back entry and the second means the start entry. They become optBack and mainStart. The assignment for the pack list stays a plain 1, because there the number is the first pack and not an entry of either page.

Two inputs show that the results hold. For the third main menu line the present loop has i at 3, so y is 332 plus 2 times 32, which is 396, and the label is "Credits". In the new loop mainCredits is 3 and mainStart is 1, so the same offset of 2 gives 396 and "Credits". On the options page with menusel at 6 and portsenabled at -1, the present code reads kOptionY[5], draws "[J]oystick - Disabled" at y 450, and sets portsenabled to 0 when the entry is chosen. optJoystick is also 6, so the position, the label and the new value are unchanged.

Callers need no change. The title code returns the results of mainmenu and optionsmenu directly, and both keep their signatures and return values. The new names are private to this file, so the title loop probably keeps its own limit for how far menusel can move. That limit still has to be checked by anyone who adds an entry, since these assertions cannot reach it.

A test should pin the pairing of label and action. For each menusel from 1 to 8 it can record the highlighted text, choose the entry, and check that the matching setting changes or the matching routine is called; the main menu deserves the same for 1 to 4. One case with menusel at 9 on the options page should confirm that showframerate still toggles, because that fallback is the part most easily lost in later tidying.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// The main menu draws these four labels in order at y 332, 364, 396 and 428, and menusel picks the
-// entry to highlight.
-constexpr const char* kMainEntries[4] = {"Start Game", "Options", "Credits", "Editor"};
-// These are the y positions of the eight option entries, in the order optiontext numbers them; the
-// gaps widen before entries 6 and 8.
-constexpr int32_t kOptionY[8] = {316, 340, 364, 388, 412, 450, 474, 512};
+// The main menu's entries from top to bottom, with the values menusel takes for them. mainEnd is
+// one past the last.
+enum MainEntry { mainStart = 1, mainOptions, mainCredits, mainEditor, mainEnd };
+// Their labels in the same order, drawn at y 332, 364, 396 and 428.
+constexpr const char* kMainEntries[] = {"Start Game", "Options", "Credits", "Editor"};
+static_assert(sizeof(kMainEntries) / sizeof(kMainEntries[0]) == mainEnd - mainStart,
+              "each main menu entry needs a label");
+
+// The same for the options page. optEnd is one past the last.
+enum OptionEntry {
+  optBack = 1, optDisplay, optMusic, optJump, optDifficulty, optJoystick, optButtons, optFramerate, optEnd
+};
+// Their y positions in the same order; the gaps widen before optJoystick and optFramerate.
+constexpr int32_t kOptionY[] = {316, 340, 364, 388, 412, 450, 474, 512};
+static_assert(sizeof(kOptionY) / sizeof(kOptionY[0]) == optEnd - optBack, "each option entry needs a y position");
 
 // This gives 1 once per press. After slot 5 or 7 is taken, mudown is set, and while mudown stays
 // set every call returns 0, so a held button cannot choose again.
@@ -31,17 +40,19 @@
 }
 
 // Each label names what choosing the entry would do, so it reads from the current setting. For
-// example, fullscreen 1 offers "Switch to Windowed". Entry 8 falls to the default.
+// example, fullscreen 1 offers "Switch to Windowed". Any unknown number gets the framerate label.
 String optiontext(int32_t entry) {
   switch (entry) {
-    case 1: return "Back to Main Menu";
-    case 2: return fullscreen == 1 ? "Switch to Windowed" : "Switch to Fullscreen";
-    case 3: return musicoption == 1 ? "Turn the music off" : "Bring back the music";
-    case 4:
+    case optBack: return "Back to Main Menu";
+    case optDisplay: return fullscreen == 1 ? "Switch to Windowed" : "Switch to Fullscreen";
+    case optMusic: return musicoption == 1 ? "Turn the music off" : "Bring back the music";
+    case optJump:
       return onebuttonjump == 1 ? "Jump Method - One Button - Turn then Jump" : "Jump Method - Two Button - Instant Jump";
-    case 5: return difficulty == 1 ? "Difficulty - Easy" : difficulty == 3 ? "Difficulty - Hard" : "Difficulty - Normal";
-    case 6: return portsenabled == -1 ? "[J]oystick - Disabled" : "[J]oystick - Enabled";
-    case 7: return "Define Joystick Buttons";
+    case optDifficulty:
+      return difficulty == 1 ? "Difficulty - Easy" : difficulty == 3 ? "Difficulty - Hard" : "Difficulty - Normal";
+    case optJoystick: return portsenabled == -1 ? "[J]oystick - Disabled" : "[J]oystick - Enabled";
+    case optButtons: return "Define Joystick Buttons";
+    case optFramerate:
     default: return showframerate == 1 ? "Hide Framerate" : "Show Framerate";
   }
 }
@@ -53,7 +64,9 @@
 
 int32_t mainmenu() {
   SetFont(font(3));
-  for (int32_t i = 1; i <= 4; ++i) menuentry(i == menusel, 200, 332 + (i - 1) * 32, kMainEntries[i - 1]);
+  for (int32_t i = mainStart; i < mainEnd; ++i) {
+    menuentry(i == menusel, 200, 332 + (i - mainStart) * 32, kMainEntries[i - mainStart]);
+  }
   // Checked before chosen(), so this key switches the display whatever entry is highlighted.
   if (KeyDown(33)) {
     // Held through start-up, F would switch straight back.
@@ -62,16 +75,17 @@
   }
   if (!chosen()) return 0;
   switch (menusel) {
-    case 1:
+    case mainStart:
       // The pack list is page 2, and its selection restarts at the first pack.
       menumode = 2;
       menusel = 1;
       break;
-    case 2:
+    case mainOptions:
       menumode = 1;
-      menusel = 1;
+      menusel = optBack;
       break;
-    case 3: credits(); break;
+    case mainCredits: credits(); break;
+    case mainEditor:
     default:
       while (down(5) || down(7)) Delay(10);
       decoa = "";
@@ -87,29 +101,30 @@
 int32_t optionsmenu() {
   SetFont(font(2));
   // The labels are rebuilt every frame, so a toggle shows its new state on the next frame.
-  for (int32_t i = 1; i <= 8; ++i) menuentry(i == menusel, 200, kOptionY[i - 1], optiontext(i));
+  for (int32_t i = optBack; i < optEnd; ++i) menuentry(i == menusel, 200, kOptionY[i - optBack], optiontext(i));
   if (!chosen()) return 0;
   switch (menusel) {
-    case 1:
+    case optBack:
       menumode = 0;
-      menusel = 1;
+      menusel = mainStart;
       // Settings are saved only when the player leaves through this entry. A display switch
       // returns before any save.
       savesettings();
       break;
-    case 2: return switchdisplay();
-    case 3:
+    case optDisplay: return switchdisplay();
+    case optMusic:
       musicoption = toggled(musicoption);
       // Turning music on starts nothing here. startlevel plays it when musicoption is 1 and the
       // channel is idle.
       if (musicoption == 0) stopmusic();
       break;
-    case 4: onebuttonjump = toggled(onebuttonjump); break;
+    case optJump: onebuttonjump = toggled(onebuttonjump); break;
     // Cycles 1, 2, 3, 1. Anything above 3 also goes to 1.
-    case 5: difficulty = difficulty >= 3 ? 1 : difficulty + 1; break;
+    case optDifficulty: difficulty = difficulty >= 3 ? 1 : difficulty + 1; break;
     // -1 becomes 0, and every other value becomes -1.
-    case 6: portsenabled = portsenabled == -1 ? 0 : -1; break;
-    case 7: getjoybuts(); break;
+    case optJoystick: portsenabled = portsenabled == -1 ? 0 : -1; break;
+    case optButtons: getjoybuts(); break;
+    case optFramerate:
     default: showframerate = toggled(showframerate); break;
   }
   return 0;
